In a field of up to eight runners, the bets view names quinella bets by bracket. After late scratchings, two runners can carry the same bracket. The view then prints the same bracket bet once per horse pair, which reads like several tickets, and it never says who shares a bracket.

For such fields, print each bracket bet once, with its further horse pairs on the lines below it. After the bets, add a 【同枠】 section giving every shared bracket with the numbers and names of its runners. Fields without a shared bracket, and larger fields, must keep today's text.

The weakness is in the quinella part of `betsReport`. With `runnerCount` at eight or less, the function sets `byBracket`, prints the 【枠連】 heading and names both sides of every stored pair by `shownBracket`. It then writes one line per stored pair, without looking at what the earlier lines already said.

The comment above that code explains why this seemed enough: up to eight runners every horse has a bracket of its own. That holds for a field that was drawn at that size. It does not hold when a larger field was drawn and shrank afterwards, because the runners keep the brackets they were given. The second comment, about a bracket stored by `setShownNumber` winning over `BracketOf`, already admits that the carried brackets can differ from the computed ones.

A concrete case shows the result. Take eight runners where slot 1 is A in bracket 1, slot 7 is H with number 8, and slot 8 is I with number 9, with both H and I in bracket 8. The stored pairs are (1, 7) and (1, 8). Today the view prints ` 1 - 8 `, a tab and `[A]-[H]`, then ` 1 - 8 `, a tab and `[A]-[I]`. These are two lines for what is a single ticket at the window.

Someone who buys from this list may stake the bet twice. There is also a quieter gap. If only the pair (1, 7) is stored, the line names A and H, although the same ticket also pays when I comes in with A. Nothing in the quinella section tells the reader that. So I want two things in such a field: each bracket bet once, and a short key to the shared brackets.

For the first part I gather the stored pairs into bets before printing. A small struct, `QuinellaBet`, holds the two numbers on the ticket and the horse pairs behind them. `quinellaBets` walks the pairs in stored order and adds a pair to an earlier bet with the same numbers, or else starts a new bet. The bets therefore keep the order in which their first pair is stored.

I considered simply skipping a repeated bet. That would be shorter, but it would drop a pair the prediction picked, and the reader would lose the reason for the bet. Keeping the further pairs on their own lines, with seven spaces in place of the numbers and then the same tab, loses nothing. The width of seven matches ` 1 - 8 `, so the names stay in one column.

Another way out would be to switch to 【馬連】 and horse numbers whenever brackets collide. That changes which kind of bet the view recommends, and the rule for that is the eight-runner limit. I leave this limit alone and only make the bracket bets readable.

The comparison of two bets ignores the order of the numbers. The stored pairs are lower slot first, and the brackets probably rise with the slots, so a reversed bet should be rare. Still, 8 - 1 is the same ticket as 1 - 8, and accepting both orders costs one more condition. The printed order is that of the first pair, exactly as today.

Folding must not touch fields where it has no meaning, so it depends on `sharedBrackets`, which collects the brackets from 1 to 8 that more than one runner carries. If that list is empty, every stored pair keeps its own line, even if a sheet holds the same two horses twice. I prefer this to folding whenever two numbers match, because the text then changes only for the fields this is about. `renumbered()` looks like a ready test for it, but it is the wrong one: if the last runners drop out, the remaining ones can share a bracket while each still carries its slot number.

For larger fields `byBracket` is false, so the shared list stays empty without looking at the brackets at all. Runners sharing a bracket are normal there, and the bets are by horse number, so a key to the brackets would only be noise. Nine runners therefore give the same 【馬連】 lines as now.

The key comes after the bets under 【同枠】. In the example it reads ` 8枠`, a tab, `8番[H]`, a tab and `9番[I]`. It covers every shared bracket in the field, including one that no bet uses. Limiting it to the brackets that were bet on would need another pass over the bets, and a shared bracket is useful to know in any case. A field with shared brackets but no quinella pairs consequently shows the key below an empty 【枠連】 section, which I accept.

An ordinary small field shows that nothing else moves. Take six runners without stored brackets and the pairs (1, 4) and (2, 4). Today they give ` 1 - 4 ` and ` 2 - 4 ` with their names. With the new code `sharedBrackets` should be empty, since such a field gives each horse its own bracket, so the same two lines come out and no 【同枠】 heading appears.

Two comments have to follow. The claim that every horse has its own bracket up to eight runners needs its exception, and the remark about `setShownNumber` belongs with the helper that now picks the number for a ticket. The bets text also goes into the command line's JSON and terminal output, so both will show the folded bets and the key. It stays plain text with CR LF line ends, and no signature changes.

A test should build the eight-runner field above with `setShownNumber` and check that ` 1 - 8 ` occurs once, that both `[A]-[H]` and `[A]-[I]` are there, and that the 【同枠】 line names 8番 and 9番. A second case should keep slot numbers equal to the carried ones while two runners share a bracket, because that is where a check on `renumbered()` would fail. Two more should pin a plain field of six and a field of nine with a shared bracket, neither of which may contain 【同枠】.

@@ -1,7 +1,9 @@
 /*
  * Turns a scored race sheet into the result lists and the three report views, and keeps the
  * command state the main window mirrors. Ranking positions are bounded by usableRunnerCount, and
- * the counts stored in the result are clamped before use. PredictionCommands methods return change
+ * the counts stored in the result are clamped before use. Where runners of a small field share a
+ * bracket, the bets view prints each bracket bet once and lists the runners of the shared
+ * brackets. PredictionCommands methods return change
  * bits. predict must come first, since it alone turns on the bets and sports flags, and
  * selectResult turns on the trainer flag only for a line that maps to a ranked horse.
  */
@@ -11,6 +13,10 @@
 #include "core/scoring.h"
 #include "core/trainer_intent.h"
 #include "text/format.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -34,6 +40,27 @@
     return k < 0 ? 0 : k > n ? n : k;
 }
 
+// The runners that carry bracket `bracket`, lowest slot first.
+std::vector<int> horsesInBracket(const RaceSheet& sheet, int bracket) {
+    std::vector<int> horses;
+    const int n = sheet.usableRunnerCount();
+    for (int h = 1; h <= n; ++h) {
+        if (sheet.shownBracket(h, sheet.runnerCount) == bracket)
+            horses.push_back(h);
+    }
+    return horses;
+}
+
+// The brackets 1..8 that more than one runner carries, in ascending order.
+std::vector<int> sharedBrackets(const RaceSheet& sheet) {
+    std::vector<int> shared;
+    for (int bracket = 1; bracket <= 8; ++bracket) {
+        if (horsesInBracket(sheet, bracket).size() > 1)
+            shared.push_back(bracket);
+    }
+    return shared;
+}
+
 int quinellaCount(const RaceSheet& sheet) {
     const int q = sheet.result.quinellaCount;
     // Clamped to the eight pair slots the result holds.
@@ -42,6 +69,56 @@
 
 const char* nameOf(const RaceSheet& sheet, int horse) {
     return sheet.runner(horse).name.c_str();
+}
+
+// One quinella bet of the bets view: the two numbers on the ticket and the
+// stored horse pairs it stands for, never empty.
+struct QuinellaBet {
+    int first;
+    int second;
+    std::vector<std::array<int, 2>> pairs;
+};
+
+// The number a quinella ticket names `horse` by. A bracket stored by setShownNumber wins over
+// BracketOf, so a renumbered field still names the brackets the horses carry.
+int ticketNumber(const RaceSheet& sheet, int horse, bool byBracket) {
+    return byBracket ? sheet.shownBracket(horse, sheet.runnerCount) : sheet.shownNumber(horse);
+}
+
+// The quinella bets in stored order. With `fold`, pairs that come to the same
+// ticket are gathered in one bet; without it every pair is a bet of its own.
+std::vector<QuinellaBet> quinellaBets(const RaceSheet& sheet, bool byBracket, bool fold) {
+    std::vector<QuinellaBet> bets;
+    const int q = quinellaCount(sheet);
+    for (int i = 0; i < q; ++i) {
+        const auto& pair = sheet.result.quinellaPairs[static_cast<size_t>(i)];
+        const int first = ticketNumber(sheet, pair[0], byBracket);
+        const int second = ticketNumber(sheet, pair[1], byBracket);
+        // 8 - 1 is the same ticket as 1 - 8.
+        const auto same = std::find_if(bets.begin(), bets.end(), [&](const QuinellaBet& bet) {
+            return (bet.first == first && bet.second == second) ||
+                   (bet.first == second && bet.second == first);
+        });
+        if (fold && same != bets.end())
+            same->pairs.push_back(pair);
+        else
+            bets.push_back({first, second, {pair}});
+    }
+    return bets;
+}
+
+// Appends one line per shared bracket with the runners that carry it.
+void appendSharedBrackets(std::string& text, const RaceSheet& sheet,
+                          const std::vector<int>& shared) {
+    if (shared.empty())
+        return;
+    text += "【同枠】\r\n";
+    for (const int bracket : shared) {
+        appendFormat(text, " %d枠", bracket);
+        for (const int h : horsesInBracket(sheet, bracket))
+            appendFormat(text, "\t%d番[%s]", sheet.shownNumber(h), nameOf(sheet, h));
+        text += "\r\n";
+    }
 }
 
 } // namespace
@@ -88,21 +165,24 @@
         const int h = rankedHorse(sheet, i);
         appendFormat(text, " %d\t[%s]\r\n", sheet.shownNumber(h), nameOf(sheet, h));
     }
-    // Up to eight runners every horse has a bracket of its own, so the
-    // quinella pairs are the bracket-quinella bets, named by bracket.
+    // Up to eight runners the quinella pairs are the bracket-quinella bets,
+    // named by bracket.
     const bool byBracket = sheet.runnerCount <= 8;
     text += byBracket ? "【枠連】\r\n" : "【馬連】\r\n";
-    // A bracket stored by setShownNumber wins over BracketOf, so a renumbered field still names
-    // the brackets the horses carry.
-    const auto shown = [&](int h) {
-        return byBracket ? sheet.shownBracket(h, sheet.runnerCount) : sheet.shownNumber(h);
-    };
-    const int q = quinellaCount(sheet);
-    for (int i = 0; i < q; ++i) {
-        const auto& pair = sheet.result.quinellaPairs[static_cast<size_t>(i)];
-        appendFormat(text, " %d - %d \t[%s]-[%s]\r\n", shown(pair[0]), shown(pair[1]),
-                     nameOf(sheet, pair[0]), nameOf(sheet, pair[1]));
-    }
+    // Every horse of such a field has a bracket of its own, unless a larger field shrank to it
+    // after the draw; only then can several pairs come to the same bracket bet.
+    const std::vector<int> shared = byBracket ? sharedBrackets(sheet) : std::vector<int>{};
+    for (const QuinellaBet& bet : quinellaBets(sheet, byBracket, !shared.empty())) {
+        appendFormat(text, " %d - %d \t", bet.first, bet.second);
+        for (size_t i = 0; i < bet.pairs.size(); ++i) {
+            // Further pairs stand below the first, without repeating the bet.
+            if (i > 0)
+                text += "       \t";
+            appendFormat(text, "[%s]-[%s]\r\n", nameOf(sheet, bet.pairs[i][0]),
+                         nameOf(sheet, bet.pairs[i][1]));
+        }
+    }
+    appendSharedBrackets(text, sheet, shared);
     return text;
 }
 
